A translation table can hold entries of a size other than 8 bytes, but two operations quietly fail on them. Exchanging two entries larger than 8 bytes changes nothing, and valueAtIndex answers 0 for entries of 1, 2 or 4 bytes, as if 0 were stored. Exchanging should work for every entry size, and valueAtIndex should return the stored number for those three sizes. Results for 8-byte tables must stay the same.

The entry size of a table is data, not a constant: setEmbeddedData takes it as an argument. Two methods nevertheless assume 8 bytes. exchangeValueAtIndexWithValueAtIndex copies both entries through local buffers of 8 bytes each, and its guard returns early when m_entrySize is greater than 8. valueAtIndex reads the entry only when m_entrySize is exactly 8 and otherwise returns its initial 0. Neither method signals the refusal, so a caller cannot tell an exchange that did nothing from one that worked, or an unread entry from a stored 0.

Take a table with two entries of 16 bytes each. Exchanging indexes 0 and 1 today stops at the size check, and both entries keep their places. With the swap done directly on the stored bytes, all 16 bytes of each entry change places. Now take a table of 4-byte entries whose first entry holds the quint32 value 7. Today valueAtIndex(0) gives 0, and with the read matched to the entry size it gives 7.

For the exchange, I could enlarge the local buffers, but any fixed size only moves the limit. Temporary QByteArray copies would work for any size at the cost of allocations. std::swap_ranges over the two entries needs neither, and the size check can go. It does require ranges that do not overlap, so equal indexes have to return first, which is also the right result because there is nothing to exchange. I take the pointer from the non-const data() once and derive both entry addresses from it. That call detaches the byte array if its bytes are shared, so another QByteArray sharing them keeps its old contents.

For valueAtIndex, copying a narrow entry into the start of a quint64 would be shorter, but it gives the right number only on little-endian machines. Reading through quint8, quint16 or quint32 and then widening is correct in either byte order, and the 8-byte case keeps reading a quint64. The result is unsigned, so a 1-byte entry with all bits set reads as 255. Sizes such as 3 or 16 match none of these integer types and continue to answer 0, which a comment should state. Each read starts from a zero of the matching type, so an index outside the table, which leaves that variable untouched, still answers 0.

Existing users should notice no difference, since the index converter initialises its tables from index ranges, which produce 8-byte entries. Tests should pin down an exchange of 16-byte entries that compares every byte, an exchange of an index with itself, and an exchange with one index outside that leaves the table unchanged. They should also read known values from tables with 1-, 2- and 4-byte entries, and check that an index outside such a table gives 0.

@@ -70,23 +70,38 @@
 
 void VRNTranslationTable::exchangeValueAtIndexWithValueAtIndex(quint64 a, quint64 b)
 {
-    // The two local buffers hold 8 bytes each, so tables with larger entries are left unchanged.
-    if (!inside(a) || !inside(b) || m_entrySize > 8)
+    // Equal indexes leave nothing to exchange, and std::swap_ranges needs ranges that do not
+    // overlap.
+    if (a == b || !inside(a) || !inside(b))
         return;
-    char first[8], second[8];
-    getValueAtIndex(first, a);
-    getValueAtIndex(second, b);
-    setValueAtIndex(second, a);
-    setValueAtIndex(first, b);
+    // Swapped in place, so the entries may have any size.
+    char *bytes = m_embeddedData.data();
+    char *first = bytes + a * m_entrySize;
+    char *second = bytes + b * m_entrySize;
+    std::swap_ranges(first, first + m_entrySize, second);
 }
 
 quint64 VRNTranslationTable::valueAtIndex(quint64 index) const
 {
-    quint64 value = 0;
-    // Other entry sizes answer 0, which looks the same as a stored 0.
-    if (m_entrySize == 8)
+    // Reads through an integer as wide as the entry, so the number is right in either byte order.
+    // An index outside leaves the integer at 0.
+    const auto read = [this, index](auto value) -> quint64 {
         getValueAtIndex(&value, index);
-    return value;
+        return value;
+    };
+    switch (m_entrySize) {
+    case 1:
+        return read(quint8(0));
+    case 2:
+        return read(quint16(0));
+    case 4:
+        return read(quint32(0));
+    case 8:
+        return read(quint64(0));
+    default:
+        // No integer has this size; the answer 0 looks the same as a stored 0.
+        return 0;
+    }
 }
 
 void VRNTranslationTable::setEmbeddedData(const QByteArray &data, quint64 entrySize, quint64 count)
